When a comparison of profile file bytes fails in the tweaking page's browser settings tests, the output is hard to use. A CR/LF mismatch looks like two identical texts, a very large prefs.js is printed whole, and the prefix checks on the style sheets say only that something is false. A failed restore drops the message it returned. I want a failure to say where the bytes first differ, with line ends and non-ASCII bytes readable, to show the written sheets, and to give the restore's message. The checks must stay as strict as they are.

These tests exist to prove that profile files change byte for byte, yet their failure output is poor at showing bytes. A check such as ReadTestFile(profile + L"\\prefs.js") == expectedPrefs hands two std::string values to doctest, which prints both raw when they differ. The reader then has to compare two multi-line texts by eye. The likeliest faults here are wrong line ends, and in a console a CRLF and an LF look the same.

The style sheet test has the opposite problem. newChrome.starts_with(chrome) is a bool, so a failure says false and nothing about the sheet. The find checks against npos are no better, because on failure they print the same huge number on both sides. Neither tells whether Apply wrote nothing, wrote a slightly different rule, or damaged the text that was there before.

The restore checks lose information that is already available. RestoreLast fills why with the store's message, but CHECK(s.RestoreLast(why)) never shows it. Capturing why directly would not help, since it is a std::wstring and doctest has no text for that type. It has to become a narrow string first, and I convert it to UTF-8 with WideCharToMultiByte so that a path or message with non-ASCII characters survives.

For the comparisons I want one helper, ByteDifference, which returns a fixed text when both strings are equal and otherwise describes the first differing byte. The check then compares that description with kSameBytes, so doctest prints the description by itself. The alternative is to keep the present comparisons and put a message beside them. That would still print both complete strings, because the comparison itself is what doctest expands, and it would leave the worst case unsolved.

That worst case is the check after AdvToolBarButton_SetToDefaultsClick, where one case's file is 5 MB. Suppose the page wrongly appended user_pref("a", 1); with a CRLF, which is 20 bytes, to a file of 5242880 slashes. Today the failure prints more than ten million characters, with the interesting part at the end of the first half. With the helper it reads byte 5242880 of 5242900 (expected 5242880 bytes), followed by sixteen slashes and the appended line, against sixteen slashes alone.

A smaller example is user.js, whose line must keep its LF. If Apply wrote a CRLF there, the present check prints two texts that both end in 120); and look equal. The new output says byte 43 of 45 (expected 44 bytes) and shows MinWidth", 120);\r\n instead of MinWidth", 120);\n. The cause is readable at once, because EscapedBytes writes CR and LF as \r and \n and turns any byte outside printable ASCII into a hexadecimal escape.

The checks must not become weaker. ByteDifference returns kSameBytes only after actual == expected has held, and every other result starts with the word byte, so the two outcomes cannot be confused. For the prefix checks I compare substr(0, chrome.size()) and substr(0, content.size()) with the expected text. This is the same condition as starts_with: a sheet that is too short gives a shorter string and so differs.

The edge cases are in the offsets. std::mismatch with both end iterators stops at the end of the shorter string, so a truncated file gives an offset equal to its own size. ReadTestFile returns an empty string for a missing file, which gives offset 0 of 0. The excerpt starts sixteen bytes before the difference, or at 0 when there are fewer. That start is never beyond the end of either string, so substr does not throw. The excerpt is limited to 48 bytes on each side, which keeps the message short whatever the file size.

For the find checks I keep the conditions as they are and capture the escaped sheets, since there is no single expected text to compare with. CAPTURE lasts until the end of the test case, so the checks after AdvToolBarButton_RefreshClick also show what was written when a control reads back wrongly. That is useful, because such a failure can come from either the writing or the reading. The sheets are small in this test, so printing them whole is acceptable.

For the restore I store the result in restored, capture the converted message and then check the result. This order makes it plain that the message is the one the restore left behind. The captured message also accompanies a failing file comparison after the restore, where it may explain why a file did not come back. The helpers stay in an unnamed namespace of the test, need only standard headers besides what is already included, and touch neither the page nor the shared scene.

@@ -1,6 +1,54 @@
 // The tweaking page's Firefox settings: preference lines and style rules changed byte for byte in the
 // profile's files, profiles it does not take on left alone, the files restored by the backup.
 #include "customization/tweak_page_test_scene.h"
+
+#include <algorithm>
+#include <format>
+#include <string>
+
+namespace {
+
+// What ByteDifference answers for equal contents; a difference always starts with "byte ".
+constexpr char kSameBytes[] = "same bytes";
+
+// CR, LF and everything outside printable ASCII as escapes, so that line ends show in a failure.
+std::string EscapedBytes(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += std::format("\\x{:02X}", static_cast<unsigned char>(c));
+    }
+    return text;
+}
+
+// Where two contents first differ, with a short excerpt of each around that byte.
+std::string ByteDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return kSameBytes;
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t offset = static_cast<size_t>(at - actual.begin());
+    const size_t from = offset < 16 ? 0 : offset - 16;
+    return std::format("byte {} of {} (expected {} bytes): \"{}\" instead of \"{}\"", offset, actual.size(),
+                       expected.size(), EscapedBytes(actual.substr(from, 48)),
+                       EscapedBytes(expected.substr(from, 48)));
+}
+
+// The restore's message as UTF-8: doctest has no text for a std::wstring.
+std::string WhyText(const std::wstring& why) {
+    const int length = static_cast<int>(why.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, why.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, why.data(), length, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+}  // namespace
 
 TEST_CASE(
     "tweaking page: Firefox preferences change their own lines byte for byte, and the backup restores the "
@@ -50,15 +98,18 @@
     // The HTTP preference had no line, so a new one is appended to prefs.js, ending in CRLF like
     // the file's other lines.
     expectedPrefs += "user_pref(\"network.http.max-persistent-connections-per-server\", 10);\r\n";
-    CHECK(ReadTestFile(profile + L"\\prefs.js") == expectedPrefs);
+    CHECK(ByteDifference(ReadTestFile(profile + L"\\prefs.js"), expectedPrefs) == kSameBytes);
     // The width line is edited in user.js, where it already was, and keeps its LF.
-    CHECK(ReadTestFile(profile + L"\\user.js") == "user_pref(\"browser.tabs.tabMinWidth\", 120);\n");
+    const std::string expectedUser = "user_pref(\"browser.tabs.tabMinWidth\", 120);\n";
+    CHECK(ByteDifference(ReadTestFile(profile + L"\\user.js"), expectedUser) == kSameBytes);
 
     std::wstring why;
-    CHECK(s.RestoreLast(why));
+    const bool restored = s.RestoreLast(why);
+    CAPTURE(WhyText(why));
+    CHECK(restored);
     // One restore brings back both files exactly.
-    CHECK(ReadTestFile(profile + L"\\prefs.js") == prefs);
-    CHECK(ReadTestFile(profile + L"\\user.js") == user);
+    CHECK(ByteDifference(ReadTestFile(profile + L"\\prefs.js"), prefs) == kSameBytes);
+    CHECK(ByteDifference(ReadTestFile(profile + L"\\user.js"), user) == kSameBytes);
 }
 
 TEST_CASE(
@@ -89,8 +140,9 @@
         s.shell.answer = IDYES;
         // Set to defaults must leave an unusable prefs.js byte for byte as it was.
         page.AdvToolBarButton_SetToDefaultsClick();
+        // One case's file is 5 MB: a failure must print the difference, not the file.
         if (c.profile)
-            CHECK(ReadTestFile(profile + L"\\prefs.js") == c.prefs);
+            CHECK(ByteDifference(ReadTestFile(profile + L"\\prefs.js"), c.prefs) == kSameBytes);
     }
 }
 
@@ -128,14 +180,18 @@
     s.shell.answer = IDYES;
     page.AdvGlowButton_ApplyClick();
     const std::string newChrome = ReadTestFile(profile + L"\\chrome\\userChrome.css");
-    CHECK(newChrome.starts_with(chrome));  // the sheet's own rules untouched, byte for byte
+    CAPTURE(EscapedBytes(newChrome));
+    // The sheet's own rules untouched, byte for byte.
+    CHECK(ByteDifference(newChrome.substr(0, chrome.size()), chrome) == kSameBytes);
     CHECK(newChrome.find("tab[selected=\"true\"] { background-color: rgb(255,0,0) !important;") !=
           std::string::npos);
     // Right is marked by the vbox direction:ltr rule, followed by the CRLF the appended rule ends
     // in.
     CHECK(newChrome.find("hbox#browser>vbox{direction:ltr;}\r\n") != std::string::npos);
     // The marquee rule is appended after the original text.
-    CHECK(ReadTestFile(profile + L"\\chrome\\userContent.css").starts_with(content));
+    const std::string newContent = ReadTestFile(profile + L"\\chrome\\userContent.css");
+    CAPTURE(EscapedBytes(newContent));
+    CHECK(ByteDifference(newContent.substr(0, content.size()), content) == kSameBytes);
 
     page.AdvToolBarButton_RefreshClick();  // read back: the same colour, the same choices
     CHECK(tab->Checked());
@@ -146,8 +202,10 @@
     CHECK(right->Checked());
 
     std::wstring why;
-    CHECK(s.RestoreLast(why));
-    CHECK(ReadTestFile(profile + L"\\chrome\\userChrome.css") == chrome);
+    const bool restored = s.RestoreLast(why);
+    CAPTURE(WhyText(why));
+    CHECK(restored);
+    CHECK(ByteDifference(ReadTestFile(profile + L"\\chrome\\userChrome.css"), chrome) == kSameBytes);
     // The restore brings back both sheets as they were, which removes the appended rules.
-    CHECK(ReadTestFile(profile + L"\\chrome\\userContent.css") == content);
-}
+    CHECK(ByteDifference(ReadTestFile(profile + L"\\chrome\\userContent.css"), content) == kSameBytes);
+}
